A case in the end-to-end table can only bring input files that stand directly in the run directory. `mkdirs` makes empty directories, and nothing fills them, so a run that reads files from a subfolder cannot be described as data. Variants cannot differ in their input files either. Let a case carry an `input_files/` directory whose files appear in the run directory under the same relative paths before the run, byte for byte, and count as inputs in the default listing. `input_files.NAME` should make a variant, as `args.NAME` does, and replace the plain tree whole.

The table describes a run through files in a case directory, and `set_up_inputs` turns those files into the starting state of the sandbox. It walks the entries of `dir_`, skips the reserved names, reads each remaining entry with `read_file` and writes it under the same name into the run directory. The walk goes through `dir_entries`, which lists a single level, so every input ends up directly in the run directory. The only other way to shape the starting state is `mkdirs`, and that calls `make_dir` for each line without putting anything inside.

Suppose an author adds a directory `mibs` holding `a.mib` to a case. Under the present lines, `mibs` is not a reserved name, so `read_file` is called on a directory and `value_or("")` covers a missing result. The run then probably finds an empty file called `mibs`, and `a.mib` never arrives. The author sees a confusing failure from the binary instead of a hint that the case format cannot express this. The header comment promises only input files, so this is a missing ability rather than a broken promise.

One option is to copy any unreserved directory recursively. It needs no new name, but it does not fit the variant scheme. A directory called `mibs.v2` could be a variant of `mibs` or simply a directory with a dot in its name, and nothing in the case would settle which. A reserved `input_files` mirrors `expected_files`, which already holds a tree of paths relative to the run directory. Authors then have the same layout for what goes in and what comes out, and the suffix rule applies without ambiguity.

The name has to go into two arrays. In `kReservedBases` it keeps the directory from being treated as an ordinary input, together with its suffixed forms. In `kVariantBases` it lets `input_files.NAME` create a variant by itself, which matters when the command line stays the same and only the inputs change. Case discovery presumably loops over that second array, so it should need no change of its own. The comment above the array speaks of input files, which no longer fits once a directory is in the list, so I reword it.

Membership in `kVariantBases` has one consequence that authors should know. An unsuffixed `input_files` also makes the plain case run, exactly as the header says for `args`, `stdin`, `env` and `mkdirs`. A case with a shared tree and several `args.NAME` files therefore also gets a plain run and needs expectations for it. I prefer that to a special rule for one entry, and I extend the header's sentence so the behaviour is documented.

For choosing the tree I use `description_dir`, which `check_files` already calls for `expected_files`. It should pick the suffixed directory for a variant when there is one, and the plain directory otherwise. That means a whole tree is chosen and the two are never merged. With `input_files/mibs/a.mib` and `input_files.v2/mibs/b.mib`, the plain run gets `mibs/a.mib` and the variant `v2` gets just `mibs/b.mib` from the trees. Merging would leave no way to express that a file is absent in one variant, so the header states the replacement explicitly.

Both trees need the same recursive walk, so I move the one in `check_files` into a helper, `files_below`. It returns the relative paths of the files, and an empty list when the directory does not exist, which makes the surrounding `is_directory` test in `check_files` unnecessary. The comparisons and their messages stay as they are. The one difference is that the paths are now sorted, so the first missing file reported no longer depends on the order in which the file system returns entries.

Writing an input goes through a small `add_input` that serves both the top-level files and the tree. It creates the parent directory first, because I do not want to rely on `write` doing so. For a top-level file the parent is the run directory itself, which exists, and `create_directories` accepts that. The function also records the path in `inputs_` through `add_with_parents`, so `mibs/a.mib` should bring `mibs/` into the default listing as well. Without that, a case whose tree still stands after the run would need its own `expected_cwd` or the same files under `expected_files`.

The tree is laid down last, after the top-level files and the `mkdirs`. A directory that `mkdirs` already made causes no trouble, again because `create_directories` accepts an existing one. If a file stands both beside `args` and in the tree, the tree's content is written second and wins. That is useful for variants, because a common input can stay at the top level while one variant supplies its own form of it. The set in `inputs_` holds the name once either way. Contents are copied without placeholder expansion, the same as the other input files.

The checks that matter here are the ones the table already makes. A case that reads `mibs/a.mib` from its tree pins down the copying through its expected output, and the default listing pins down both `mibs/` and `mibs/a.mib`. A second tree under a suffix would show that the variant exists and that the plain tree's files stay out of it. Cases without `input_files` start from the same files as before, since `files_below` gives them an empty list.

@@ -5,6 +5,9 @@
 //   env              "NAME=VALUE" sets a variable, a bare "NAME" removes it
 //   stdin            standard input, byte for byte (empty when absent)
 //   mkdirs           directories to create in the run directory, one per line
+//   input_files/     files to put into the run directory under the same
+//                    relative paths, byte for byte, making the directories
+//                    above them; they win over an input file of that name
 //   expected_stdout  standard output (empty when absent)
 //   expected_stderr  standard error (required)
 //   expected_status  the exit status, 0 to 255 (required)
@@ -18,10 +21,13 @@
 //   anything else    an input file, copied into the run directory
 //
 // Variants: a file "args.NAME", "stdin.NAME", "env.NAME" or "mkdirs.NAME"
-// makes a variant NAME of the case. A variant takes each file above as
-// "FILE.NAME" where that exists and as FILE otherwise, so one set of
-// expectations can serve several command lines. The plain case runs as
-// well when one of args, stdin, env, mkdirs exists without a suffix.
+// or a directory "input_files.NAME" makes a variant NAME of the case. A
+// variant takes each file or directory above as "FILE.NAME" where that
+// exists and as FILE otherwise, so one set of expectations can serve
+// several command lines or inputs. A directory is taken whole: nothing of
+// "input_files" is mixed into "input_files.NAME". The plain case runs as
+// well when one of args, stdin, env, mkdirs, input_files exists without a
+// suffix.
 //
 // Placeholders in args, env, stdin, mkdirs and the expected texts:
 //   @BANNER@  the three banner lines, without the last line feed
@@ -45,13 +51,14 @@
 
 namespace fs = std::filesystem;
 
-// Input files that make variants.
-const char* const kVariantBases[] = {"args", "stdin", "env", "mkdirs"};
+// The parts of the case description that make variants.
+const char* const kVariantBases[] = {"args", "stdin", "env", "mkdirs", "input_files"};
 // Every name that is part of the case description rather than an input.
 const char* const kReservedBases[] = {"args",
                                       "stdin",
                                       "env",
                                       "mkdirs",
+                                      "input_files",
                                       "expected_stdout",
                                       "expected_stderr",
                                       "expected_status",
@@ -88,6 +95,19 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file at any depth below `dir`, as sorted paths relative to it. A
+// missing directory gives none.
+std::vector<std::string> files_below(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -221,12 +241,18 @@
     return "/tmp";
   }
 
+  // Copies the file `from` to `name` in the run directory, making the
+  // directories above it.
+  void add_input(const std::string& name, const std::string& from) {
+    fs::create_directories(fs::path(sandbox_.path(name)).parent_path());
+    sandbox_.write(name, read_file(from).value_or(""));
+    add_with_parents(inputs_, name, false);
+  }
+
   void set_up_inputs() {
     for (const std::string& name : dir_entries(dir_)) {
       if (!reserved_base(name).empty()) continue;
-      std::string content = read_file(dir_ + "/" + name).value_or("");
-      sandbox_.write(name, content);
-      add_with_parents(inputs_, name, false);
+      add_input(name, dir_ + "/" + name);
     }
     if (auto dirs = description("mkdirs")) {
       for (const std::string& name : split_lines(expand(*dirs))) {
@@ -234,6 +260,10 @@
         add_with_parents(inputs_, name, true);
       }
     }
+    // Last, so that a variant's tree can replace a shared input file.
+    std::string input_files = description_dir("input_files");
+    for (const std::string& name : files_below(input_files))
+      add_input(name, input_files + "/" + name);
   }
 
   // Finds the private work directory that the run left, if any.
@@ -260,15 +290,11 @@
 
   void check_files() {
     std::string expected_files = description_dir("expected_files");
-    if (fs::is_directory(expected_files)) {
-      for (const auto& entry : fs::recursive_directory_iterator(expected_files)) {
-        if (entry.is_directory()) continue;
-        std::string name = entry.path().lexically_relative(expected_files).generic_string();
-        add_with_parents(expected_cwd_, name, false);
-        std::optional<std::string> actual = read_file(sandbox_.path(name));
-        ASSERT_TRUE(actual.has_value()) << name << " is missing";
-        EXPECT_EQ(*read_file(entry.path().string()), *actual) << "contents of " << name;
-      }
+    for (const std::string& name : files_below(expected_files)) {
+      add_with_parents(expected_cwd_, name, false);
+      std::optional<std::string> actual = read_file(sandbox_.path(name));
+      ASSERT_TRUE(actual.has_value()) << name << " is missing";
+      EXPECT_EQ(*read_file(expected_files + "/" + name), *actual) << "contents of " << name;
     }
     std::string expected_work = description_dir("expected_work");
     if (fs::is_directory(expected_work)) {
